On processors with AVX2, the full-screen row steps still leave a lot of work to the portable versions. A row with a palette that is not gray is expanded entirely by the portable code. In addition, both the phase and the gray expansion give it up to 31 pixels at the end of a row whose width is not a multiple of 32. Please have palettes of any colors expanded with vector instructions too, and leave at most 7 pixels of a row to the portable code in both row steps. The results must stay bit-identical to the portable versions.

Both row steps work in blocks of 32 pixels and give the rest to their portable counterpart. In `addPhaseRowAvx2` the loop ends when fewer than 32 pixels remain, and `addPhaseRowPortable` receives `width - c` of them, so up to 31. In `expandIndexedRowAvx2` the vector code sits inside `if (grays)`. When `grays` is null, `c` is still 0 at the end of the function, and `expandIndexedRowPortable` gets the whole row. Colored palettes therefore gain nothing from the AVX2 path today.

The gray block cannot simply be opened to other palettes. It finds one byte per index with shuffles over sixteen tables of 16 entries, and one byte is enough only because red, green and blue are equal and alpha is fixed. An arbitrary palette has four independent bytes per entry. Doing the same for it would mean splitting the palette into four byte planes and running the table tree four times, with the splitting repeated for each call. AVX2 has an instruction for exactly this lookup: `_mm256_i32gather_epi32` reads eight 32-bit entries from eight indexes. I widen eight source bytes with `_mm256_cvtepu8_epi32` and gather straight from `palette`, which needs no setup.

If I put that loop after the gray block rather than in an `else`, it also serves the end of a gray row. The contract of the function says that `palette` holds the same opaque grays when `grays` is given, so looking up `palette` gives the same pixels as the shuffles. One loop then covers both cases, and the portable call keeps only what is left below eight pixels.

For the phase I want the same limit of seven leftover pixels. The `sixteen` lambda already packs two groups of eight, so I name that group `eight` and build `sixteen` from it. The new loop packs one such group to bytes, adds eight bytes of `base` and, when present, of `bg`, and stores eight bytes. A single step of 16 pixels would be an alternative, but it would still leave up to 15 pixels, and the loop of eight is no longer to write. The doubles still go through `four`, so the order of operations and the truncation are those of the existing blocks.

Take a width of 50. At present the phase does 32 pixels in the block loop and gives 18 to the portable code. With the new loop, `c` goes from 32 to 40 to 48, and 2 pixels remain. A gray row of 50 splits the same way. A colored row of 50 is 50 portable pixels now, and becomes six gathers plus 2 portable pixels. The values do not move: if the double sum is -1.5 and `base` holds 10, truncation gives -1, the low byte is 0xFF, and the stored byte is 9 in either loop. If a source byte is 200 and `palette[200]` is 0x802040C0, both ways write 0x802040C0, including the alpha.

Memory bounds deserve care. The `_mm_loadl_epi64` loads and the `_mm_storel_epi64` store touch exactly eight bytes, and each loop checks `c + 8 <= width` first, so nothing past the row is read or written. The indexes are zero-extended bytes, so a gather stays within the 256 entries. `base` may be `line` itself, which is safe because each step loads `base` before it stores. A width below 8 still goes wholly to the portable code.

The speed of gathers differs between processors, so the gain for colored palettes still has to be measured. It is probably largest on wide rows, while the loops at the end of a row save a bounded amount per row. The comment at the top of the file mentions only the 32-pixel steps and gray palettes, so it has to describe the new split.

A test should compare both versions over every width from 0 to about 70, with and without `bg`, and with `base` equal to `line`. For the expansion it should pass a null `grays` with a palette whose four bytes all differ, and source bytes above 127, which would expose a sign-extended index. The existing test already compares in-place phase rows and gray expansion, so a colored palette is probably the main case to add.

@@ -1,6 +1,8 @@
 // The row steps of the full-screen composition for processors with AVX2 + FMA, chosen at run
 // time: the phase 32 pixels a step in the same double operations as the portable version, the
-// expansion of gray palettes 32 pixels a step with byte shuffles.
+// expansion of gray palettes 32 pixels a step with byte shuffles, that of other palettes 8 pixels
+// a step with gathers. The end of a row goes 8 pixels a step as well; the portable versions take
+// the last pixels, 7 at most.
 #include "views/compositionRows.h"
 
 #include "base/vectorPath.h"
@@ -22,10 +24,9 @@
             vpy);
         return _mm_and_si128(_mm256_cvttpd_epi32(sum), lowByte);
     };
-    auto sixteen = [&](int k) {
-        return _mm_packus_epi16(_mm_packs_epi32(four(k), four(k + 4)),
-                                _mm_packs_epi32(four(k + 8), four(k + 12)));
-    };
+    // The same of eight pixels, as 16-bit integers, and of sixteen, as bytes.
+    auto eight = [&](int k) { return _mm_packs_epi32(four(k), four(k + 4)); };
+    auto sixteen = [&](int k) { return _mm_packus_epi16(eight(k), eight(k + 8)); };
     int c = 0;
     for (; c + 32 <= width; c += 32) {
         __m256i sum
@@ -36,6 +37,15 @@
                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bg + c)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + c), sum);
     }
+    // The end of the row; only the low eight bytes of the sums count.
+    for (; c + 8 <= width; c += 8) {
+        const __m128i phase = eight(c);
+        __m128i sum = _mm_add_epi8(_mm_packus_epi16(phase, phase),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + c)));
+        if (bg)
+            sum = _mm_add_epi8(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bg + c)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + c), sum);
+    }
     if (c < width)
         addPhaseRowPortable(line + c, base + c, bg ? bg + c : nullptr, xx + c, xp + c, yy, lens, py,
                             width - c);
@@ -45,6 +55,7 @@
                           const unsigned char* grays, unsigned int* dst, int width)
 {
     int c = 0;
+    // Any other palette skips the shuffles: its row goes through the gathers below.
     if (grays) {
         // The gray of 32 indexes from sixteen 16-entry tables (a table per high nibble): all
         // sixteen looked up by the low nibble, then the high nibble's bits pick the result in
@@ -97,6 +108,15 @@
                                 _mm256_or_si256(_mm256_shuffle_epi8(gray, spread3), alpha));
         }
     }
+    // A palette of any colors, and the end of a gray row (palette holds the same grays): eight
+    // entries gathered at once, by the indexes widened to 32 bits.
+    const int* entries = reinterpret_cast<const int*>(palette);
+    for (; c + 8 <= width; c += 8) {
+        const __m256i index = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + c)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c),
+                            _mm256_i32gather_epi32(entries, index, 4));
+    }
     if (c < width)
         expandIndexedRowPortable(src + c, palette, grays, dst + c, width - c);
 }
